A wrong step in the Bank Reconciliation grid cannot be taken back. DEL on an adjustment removes the row without a question, and "Clear ALL items" ticks every row up to its date, so correcting a wrong date means unticking the rows one by one. Please let the user undo and redo changes to the rows: typed amounts, ticks, chosen accounts, added and deleted adjustments, and Clear ALL. Ctrl+Z and the usual redo key should work, and going back several steps at once should be possible. Retrieving items, reloading a file or posting starts afresh, so that posted rows never return.

The window keeps its working copy in m_rows, and each action overwrites that copy. addAdjustment and the DEL branch of rowButton build a changed copy and give it to setRows, and clearAll does the same after setting cleared on the rows it selects. cellChanged and accountChosen write into m_rows directly. In none of these places does the previous state survive, so there is nothing from which a mistake could be reversed.

Two of these actions are costly when they go wrong. Deleting an adjustment asks nothing and loses its amount and its account. Clear ALL does ask a question, but the question cannot tell the user that the date is a month too late. Afterwards, rows that were ticked by hand look the same as rows ticked by the button, so even careful unticking may not restore the earlier state.

I record whole states of the rows instead of writing an inverse for each action. RecRow and the vector of rows can already be compared and copied, and setRows already draws any state into the grid and derives the totals again. A step is therefore just the rows before and the rows after. With an inverse for each action, every later kind of change would need its own reversal code, and accountChosen shows how easily one goes wrong: choosing an account for an adjustment changes key and also sets cleared.

The steps go onto a QUndoStack, which Qt already provides with an index, texts, a limit and the discarding of undone steps when something new is done. Its push calls redo at once, although the rows are already in place by then. RowsStep therefore ignores that first call and restores m_after only on later ones. Without this, every amount typed into a cell would refill the grid and move the active cell.

The history is an object owned by the window and looked up by its object name, so the class declaration stays as it is. Restoring rows needs private functions of the window, and the constructor supplies them as the put function. The steps themselves know nothing about the grid. The connection that updates the two buttons uses the window as its context object, so it ends when the window's own connections are cut.

In cellChanged the time of the copy matters. On entry the grid already shows the new value while m_rows still holds the old one, so the copy must be taken before r is modified. The step is recorded right after refreshFromGrid and before the window asks for an account. The amount and the account then become two separate steps, which matches what the user did. A refused amount returns earlier and records nothing, and noteStep also ignores a change that leaves the rows equal.

Take check 1001 dated January 5, check 1002 dated January 10 and a deposit dated January 20, all unticked, with a clear date of January 15. Today Clear ALL ticks the two checks, and they can only be unticked one at a time. With the new lines the same action records a step named "change to 2 items". Undo unticks both checks at once and makes the Cleared cell of row 2 the active cell, since the deposit stands above the checks. Redo ticks both again.

Take next a DEBIT adjustment in row 1 with account 4100, so that its key is -4100 and it is marked cleared. Today DEL erases it, and the user must add it again, retype the amount and choose the account again. With the history, Undo puts the row back in row 1 with its amount, its key and its tick, because the whole row was kept.

Restoring rows can shift row numbers, and m_accountRow is such a number. If the user adds an adjustment and then undoes the addition, row 1 is a different item, and an account chosen from the list must not land on it. The put function therefore calls rowEntered for the row it moves to, and this sets the account list up for that row. If no rows are left, as after undoing the first adjustment on an empty grid, there is no row to enter. In that case the code sets m_accountRow to 0 and hides the list and its hint itself.

The row to move to is the first one in which the two states differ. When the last row of the grid disappears, that number lies one past the end, so it is limited to the number of rows. The column follows from the kind of change: an amount, an account or the tick. After an undo the user is thus placed at the cell that changed and does not have to search a long list for it.

The history has to end wherever the rows come from somewhere else. A retrieval replaces the ledger items, and stepping back past it would bring back items that may no longer be open. The clearing comes after the error path of get_CheckData, so a failed retrieval leaves both the rows and their steps alone. Reload clears after setting the saved rows. The most important case is emptyAfterPosting: if Undo still worked there, rows already posted could return to the grid and be posted a second time.

Each button is disabled while it has no step to take, and its tooltip names the next one, for example "Undo: clear check 1001". I use the tooltip and leave the caption alone because setText on a button also resets its shortcut. A right-click lists up to 20 steps, nearest first, and choosing one goes through all steps up to it with setIndex. Ctrl+Z inside a text field should normally still undo typing in that field, since a QLineEdit claims the key for itself.

The cost is two copies of the rows for each step. The strings inside are shared by Qt, and the history stops at 100 steps, so a reconciliation with several hundred items stays cheap. The statement balance is not part of a step: it is a separate field and not a row of the grid, and the request covers the rows. The dates are left out for the same reason.

Tests should check that Undo after Clear ALL restores exactly the earlier rows, including rows that were already ticked, and that Redo returns the later ones. They should delete an adjustment that has an account and get it back with the same key. They should undo the only adjustment on an empty grid and find the account list hidden. Finally, both buttons should be disabled after a retrieval, after a reload and after a successful posting, and a new change after an undo should leave nothing to redo.

@@ -5,7 +5,8 @@
  * m_statement. m_loading marks the program's own grid writes, so that they are not handled as
  * typing. m_company and m_department name what was last retrieved or reloaded, which can differ
  * from what the lists show. accept posts directly or lets the closing report do it, with success
- * carrying that decision.
+ * carrying that decision. Each change the user makes to the rows is kept as a step of a RowHistory,
+ * a child object of the window, for Undo and Redo; retrieving, reloading and posting empty it.
  */
 #include "checks/forms/CheckRecon.h"
 #include "checks/clsCheckRecon.h"
@@ -33,8 +34,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace BankRec;
 namespace G = BankRecGrid;
@@ -66,6 +75,116 @@
 int msg(const QString& text, int flags) { return LogError::ErrMsgBox(text, flags, Title); }
 // Both spellings are listed because file name matching can depend on case.
 const QString kFilter = QStringLiteral("Saved Reconciliations (*.SS3 *.ss3)");
+
+// How many steps are kept, and how many of them the right-click menu of a button lists.
+constexpr int kMaxSteps = 100;
+constexpr int kMenuSteps = 20;
+
+// "check 1234" for a check, "DEPOSIT of 01/15/2005" for any other row.
+QString rowName(const RecRow& r)
+{
+    if (r.isCheck()) return QStringLiteral("check %1").arg(r.type.trimmed());
+    return QStringLiteral("%1 of %2").arg(r.type, r.date.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// Where two states of the rows first differ, as a grid cell, and what the change is called.
+struct RowsChange {
+    int row;
+    int col;
+    QString text;
+};
+
+// The two states must not be equal. When rows were taken away, the row found can lie one past the
+// end of the new state.
+RowsChange describeChange(const Rows& from, const Rows& to)
+{
+    const auto first = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const size_t at = size_t(first - from.begin());
+    const int row = int(at) + 1;
+    if (to.size() > from.size()) return {row, G::Book, QStringLiteral("add %1").arg(rowName(to[at]))};
+    if (to.size() < from.size()) return {row, G::Book, QStringLiteral("delete %1").arg(rowName(from[at]))};
+    int changed = 0;
+    for (size_t i = at; i < to.size(); ++i)
+        if (from[i] != to[i]) ++changed;
+    if (changed > 1) return {row, G::Cleared, QStringLiteral("change to %1 items").arg(changed)};
+    const RecRow& was = from[at];
+    const RecRow& now = to[at];
+    const QString name = rowName(now);
+    if (was.book != now.book) return {row, G::Book, QStringLiteral("amount of %1").arg(name)};
+    if (was.statement != now.statement) return {row, G::Statement, QStringLiteral("statement amount of %1").arg(name)};
+    // Asked before the cleared mark, because choosing an adjustment's account sets that mark too.
+    if (was.key != now.key || was.diffAccount != now.diffAccount)
+        return {row, G::DiffAccount, QStringLiteral("account of %1").arg(name)};
+    if (was.cleared != now.cleared)
+        return {row, G::Cleared, (now.cleared ? QStringLiteral("clear %1") : QStringLiteral("unclear %1")).arg(name)};
+    return {row, G::Description, QStringLiteral("change to %1").arg(name)};
+}
+
+using PutRows = std::function<void(const Rows&)>;
+
+// One change of the rows, kept as the whole state before and after it.
+class RowsStep : public QUndoCommand {
+public:
+    RowsStep(const QString& text, Rows before, Rows after, PutRows put)
+        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)), m_put(std::move(put)) {}
+    void undo() override { m_put(m_before); }
+    // QUndoStack::push calls this at once, when the rows already hold the change; only later calls
+    // have something to put back.
+    void redo() override
+    {
+        if (m_done) m_put(m_after);
+        m_done = true;
+    }
+
+private:
+    Rows m_before;
+    Rows m_after;
+    PutRows m_put;
+    bool m_done = false;
+};
+
+// The steps of one window. put shows a state of the rows in it; the window's constructor sets it.
+class RowHistory : public QUndoStack {
+public:
+    explicit RowHistory(QObject* parent) : QUndoStack(parent)
+    {
+        setObjectName(QStringLiteral("rowHistory"));
+        setUndoLimit(kMaxSteps);
+    }
+    PutRows put;
+};
+
+RowHistory& historyOf(const CheckRecon& window)
+{
+    return *static_cast<RowHistory*>(
+        window.findChild<QUndoStack*>(QStringLiteral("rowHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// Called once the window's rows hold the change. A change that leaves them equal is no step.
+void noteStep(const CheckRecon& window, Rows before)
+{
+    const Rows& after = window.rows();
+    if (before == after) return;
+    RowHistory& history = historyOf(window);
+    const QString text = describeChange(before, after).text;
+    history.push(new RowsStep(text, std::move(before), after, history.put));
+}
+
+// Lists the steps a button would go through, the nearest first. Choosing one takes that step and
+// all nearer ones.
+void stepsMenu(QPushButton* button, QUndoStack* history, bool back, const QPoint& at)
+{
+    QMenu menu(button);
+    const int index = history->index();
+    const int steps = std::min(back ? index : history->count() - index, kMenuSteps);
+    for (int i = 0; i < steps; ++i) {
+        // The stack's index counts the steps in force, so going back to index 2 undoes step 2 and
+        // going on to index 3 repeats that same step, counted from 0.
+        const int target = back ? index - 1 - i : index + 1 + i;
+        menu.addAction(history->text(back ? target : target - 1))->setData(target);
+    }
+    if (const QAction* chosen = menu.exec(button->mapToGlobal(at))) history->setIndex(chosen->data().toInt());
+}
 }  // namespace
 
 CheckRecon::CheckRecon(QWidget* parent) : QWidget(parent)
@@ -146,6 +265,20 @@
     lblHint = new QLabel(QStringLiteral("Enter a NON-CASH account for this addition"), this);
     totals->addWidget(lblHint, 1, 1, 1, 2);
     totals->addWidget(lstAccounts, 2, 1, 1, 2);
+    auto* history = new RowHistory(this);
+    auto* cmdUndo = new QPushButton(QStringLiteral("Undo"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setShortcut(QKeySequence::Undo);
+    auto* cmdRedo = new QPushButton(QStringLiteral("Redo"), this);
+    cmdRedo->setObjectName(QStringLiteral("cmdRedo"));
+    cmdRedo->setShortcut(QKeySequence::Redo);
+    // Disabled until there is a step to take; the right-click menu lists several at once.
+    for (QPushButton* button : {cmdUndo, cmdRedo}) {
+        button->setEnabled(false);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    totals->addWidget(cmdUndo, 3, 1);
+    totals->addWidget(cmdRedo, 3, 2);
     cmdClear = new QPushButton(QStringLiteral("Clear ALL items with date on or before:"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     dtClear = new DatePicker(this);
@@ -216,6 +349,37 @@
     connect(grdChecks, &SpreadGrid::buttonClicked, this, &CheckRecon::rowButton);
     connect(lstAccounts, &QComboBox::activated, this, &CheckRecon::accountChosen);
     connect(cmdClear, &QPushButton::clicked, this, &CheckRecon::clearAll);
+    // Shows a kept state of the rows and goes to the cell where it differs from the present one.
+    history->put = [this](const Rows& rows) {
+        const RowsChange change = describeChange(m_rows, rows);
+        setRows(rows);
+        if (m_rows.empty()) {
+            // There is no row to enter, so the account list is put away here.
+            m_accountRow = 0;
+            lstAccounts->setEnabled(false);
+            lstAccounts->setVisible(false);
+            lblHint->setVisible(false);
+            return;
+        }
+        const int row = std::min(change.row, int(m_rows.size()));
+        grdChecks->setActiveCell(row, change.col);
+        grdChecks->setFocus();
+        // The row numbers may have moved; this points m_accountRow at the right row again.
+        rowEntered(row);
+    };
+    connect(cmdUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(cmdRedo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(cmdUndo, &QWidget::customContextMenuRequested, this,
+            [cmdUndo, history](const QPoint& at) { stepsMenu(cmdUndo, history, true, at); });
+    connect(cmdRedo, &QWidget::customContextMenuRequested, this,
+            [cmdRedo, history](const QPoint& at) { stepsMenu(cmdRedo, history, false, at); });
+    // The tooltip names the next step. The caption stays, because setText would reset the shortcut.
+    connect(history, &QUndoStack::indexChanged, this, [history, cmdUndo, cmdRedo] {
+        cmdUndo->setEnabled(history->canUndo());
+        cmdUndo->setToolTip(history->canUndo() ? QStringLiteral("Undo: %1").arg(history->undoText()) : QString());
+        cmdRedo->setEnabled(history->canRedo());
+        cmdRedo->setToolTip(history->canRedo() ? QStringLiteral("Redo: %1").arg(history->redoText()) : QString());
+    });
     connect(cmdFinish[0], &QPushButton::clicked, this, &CheckRecon::accept);
     connect(cmdFinish[1], &QPushButton::clicked, this, &CheckRecon::save);
     connect(cmdFinish[2], &QPushButton::clicked, this, &CheckRecon::reload);
@@ -311,6 +475,9 @@
         return;
     }
     QGuiApplication::restoreOverrideCursor();
+    // The earlier steps belong to the replaced items. After an error above they are kept, as the
+    // rows are.
+    historyOf(*this).clear();
     // Each successful retrieval sets the statement balance back to zero, including the one after a
     // check was opened from its row; it then has to be entered again.
     m_statement = Currency();
@@ -348,6 +515,8 @@
     // Skips the program's own writes and grid rows below the last item. Grid row 1 is m_rows[0],
     // hence the minus one below.
     if (m_loading || row < 1 || row > int(m_rows.size())) return;
+    // The grid already shows the new value, but m_rows still holds the state before it.
+    Rows before = m_rows;
     RecRow& r = m_rows[size_t(row - 1)];
     if (col == G::Book || col == G::Statement) {
         QString why;
@@ -376,6 +545,8 @@
     // Reads the whole grid, which also picks up changes in columns that have no branch above, such
     // as the cleared mark.
     refreshFromGrid();
+    // Kept before any account is asked for, so that the account becomes a step of its own.
+    noteStep(*this, std::move(before));
     // Looked up again because refreshFromGrid may have replaced the contents of m_rows, after
     // which r must not be used.
     const RecRow& now = m_rows[size_t(row - 1)];
@@ -425,6 +596,7 @@
         lstAccounts->setCurrentIndex(0);
         return;
     }
+    Rows before = m_rows;
     RecRow& r = m_rows[size_t(m_accountRow - 1)];
     if (r.adjustment) {
         // The negated key is what rowEntered reads back and what stops cellChanged from asking
@@ -438,6 +610,7 @@
     G::setRow(*grdChecks, m_accountRow, r);
     m_loading = false;
     recompute();
+    noteStep(*this, std::move(before));
 }
 
 // The new row goes in front, so it is grid row 1 and the others move down by one. rowEntered(1)
@@ -446,7 +619,9 @@
 {
     Rows rows = m_rows;
     rows.insert(rows.begin(), newAdjustment(kind, dtStatement->date()));
+    Rows before = m_rows;
     setRows(std::move(rows));
+    noteStep(*this, std::move(before));
     grdChecks->setActiveCell(1, G::Book);
     grdChecks->setFocus();
     rowEntered(1);
@@ -460,7 +635,10 @@
     if (r.adjustment) {
         Rows rows = m_rows;
         rows.erase(rows.begin() + (row - 1));
+        // No question is asked here; Undo brings the row back with its amounts and account.
+        Rows before = m_rows;
         setRows(std::move(rows));
+        noteStep(*this, std::move(before));
     } else if (r.isCheck()) {
         if (!openCheckEntry) {
             msg(QStringLiteral("Check entry is not available."), Msg::OKOnly);
@@ -484,7 +662,10 @@
     Rows rows = m_rows;
     for (RecRow& r : rows)
         if (r.date <= dtClear->date() && !r.isBankError()) r.cleared = true;
+    // One step for all rows, which also remembers those that were ticked before.
+    Rows before = m_rows;
     setRows(std::move(rows));
+    noteStep(*this, std::move(before));
 }
 
 bool CheckRecon::abandonOk()
@@ -546,6 +727,8 @@
     // is no such file, remove just returns false.
     QFile::remove(savedFilePath(m_company, m_department, dtStatement->date()));
     setRows({});
+    // Undo must not bring posted rows back, or they could be posted a second time.
+    historyOf(*this).clear();
     m_book = m_statement = Currency();
     txtStatement->setText(QStringLiteral("0.00"));
     // setRows has already drawn totals, but with the old balances, so they are drawn again after
@@ -606,6 +789,8 @@
     m_statement = saved.statementBalance;
     txtStatement->setText(Vb::Format(m_statement, QStringLiteral("0.00")));
     setRows(saved.rows);
+    // The steps taken so far belong to the rows that the file has replaced.
+    historyOf(*this).clear();
     get_BookBalance();
 }
 
